When JudgeSigner refuses a signer because of its name, the reason quotes that name in full, however long it is. Each byte outside printable ASCII takes four characters, so a long foreign name turns the reason into a wall of text, although a reason is meant to be a few words. Please keep the quoted name to a readable length, and say how much of it is shown when it is cut. The first difference from an accepted name must remain visible, and a valid UTF-8 character must not be cut in half. Short names must read exactly as today, and verdicts must not change.

When no entry of rule.names equals signer.name, JudgeSigner returns kRefused with a reason made of "signed by", a quote, Shown(signer.name) and a closing quote. Shown walks over every byte of its argument and has no upper bound. The length of the reason is therefore decided by whoever filled in the certificate, while the header describes the reason as "why, in a few words". The caller in the publisher gate passes verdict.reason on next to the accepted names, so it probably ends up in a message that a person reads.

The escaping makes this worse. Printable ASCII other than the quote and the backslash stays as it is, but any other byte becomes a backslash, an x and two hex digits. A name of 100 Cyrillic letters is 200 bytes in UTF-8, and today it gives 800 characters between the quotes. A name of 300 letters A gives all 300 of them. Neither tells the reader more than its beginning would.

I want a limit counted in bytes of the name, not in characters of the escaped text. Cutting the escaped text could stop in the middle of an escape such as \xd0, and the reader would then see something that stands for no byte at all. Counting name bytes also gives a clear remark to put after the closing quote, for example (first 64 of 300 bytes). The remark stays outside the quotes, so it cannot be mistaken for part of the name. I choose 64 because X.520 allows a common name 64 characters, so an ASCII name within that bound is still shown whole.

A fixed limit alone would defeat the purpose stated above Shown, which is that a lookalike name shows why it is not the right one. If an accepted name has 80 bytes and the signer's name is the same 80 bytes followed by 100 spaces, a cut at 64 would show only the part that agrees. The limit therefore grows to one byte more than the longest accepted name when that exceeds 64. A longer name must differ from each accepted name no later than the byte just past that accepted name's end, so the first difference always lies before the cut. In this example the reason shows 81 bytes, including the first extra space, and says (first 81 of 180 bytes).

The cut can also fall inside a multi-byte UTF-8 character, and the reader would then see escapes that decode to a broken letter. Moving the cut backwards could hide the very byte that differs, so I move it forwards over continuation bytes instead. The name comes from outside and may not be valid UTF-8, so the move is at most three bytes, which is enough to finish any valid character. With one letter A followed by 100 Cyrillic letters, byte 64 is a continuation byte, so 65 of the 201 bytes are shown. If the move reaches the end of the name, the name is shown whole and the remark is left out.

Shown keeps its escaping rules. Its parameter becomes a std::string_view so that it can take the front part of a name without a copy. The choice of the cut belongs in a separate helper that receives the accepted names, because Shown itself knows nothing about the rule.

The comparison with std::find still uses the complete signer.name, so shortening affects the text and not the verdict. For a name of at most 64 bytes the reason is the same string as today, quotes included. An empty name still gives an empty pair of quotes.

A test should pin down an ASCII name of 64 bytes, which stays whole, and one of 65 bytes, which gets the remark (first 64 of 65 bytes). It should also cover the long accepted name with trailing spaces, a two-byte character lying across the limit, and a long run of continuation bytes, where the cut stops at 67. In each of these cases the kind should still be kRefused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/sha256.h"
 
@@ -26,7 +27,7 @@
 
 // Printable ASCII as it is, anything else as \xNN, so that a name that only
 // looks like the right one shows why it is not.
-std::string Shown(const std::string& text) {
+std::string Shown(std::string_view text) {
   std::string shown;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -42,6 +43,33 @@
     }
   }
   return shown;
+}
+
+// How many bytes of a refused signer's name a reason shows, unless an accepted
+// name is longer. X.520 allows a common name 64 characters, so one in ASCII
+// that keeps to it is shown whole.
+constexpr std::size_t kShownNameBytes = 64;
+
+// Moves a cut after `size` bytes of `text` forward to the end of the UTF-8
+// character it would split. Three bytes at most: text that is not UTF-8 can
+// have any number of continuation bytes in a row.
+std::size_t CharacterEnd(std::string_view text, std::size_t size) {
+  const std::size_t last = std::min(text.size(), size + 3);
+  while (size < last && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) ++size;
+  return size;
+}
+
+// A refused signer's name in quotes, cut when it is long, with a remark after
+// the quotes that says so.
+std::string ShownSigner(std::string_view name, const std::vector<std::string>& accepted) {
+  std::size_t limit = kShownNameBytes;
+  // One byte past the longest accepted name, so that the first byte in which
+  // the signer's name differs from any of them is always shown.
+  for (const std::string& other : accepted) limit = std::max(limit, other.size() + 1);
+  const std::size_t end = CharacterEnd(name, limit);
+  if (name.size() <= end) return "\"" + Shown(name) + "\"";
+  return "\"" + Shown(name.substr(0, end)) + "\" (first " + std::to_string(end) + " of " +
+         std::to_string(name.size()) + " bytes)";
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   // Without names nothing is checked, even if pins are present.
   if (rule.names.empty()) return {PublisherVerdictKind::kNotChecked, ""};
   if (std::find(rule.names.begin(), rule.names.end(), signer.name) == rule.names.end()) {
-    return {PublisherVerdictKind::kRefused, "signed by \"" + Shown(signer.name) + "\""};
+    return {PublisherVerdictKind::kRefused, "signed by " + ShownSigner(signer.name, rule.names)};
   }
   // The key is hashed only when there are pins to compare it with.
   if (rule.pins.empty()) return {PublisherVerdictKind::kAccepted, ""};
